The collision benchmark reports one time for the whole logic step. When that time grows, nothing shows whether movement, the procedure calls, the window test or one of the hit tests is responsible. The homing shots also stop turning early in a run, so a long run hardly measures their real work.

Please report a separate time for each of these routines over the same shot lists. Also time the procedure calls and the whole step with homing active throughout. Show the average contacts per step with every result. The existing whole-step benchmark must keep its name and workload, so that its times stay comparable.

The benchmark body does all the collision work of a logic step inside one timed loop. For each player it calls `PosMove`, `PosReference` and `PosHitWindow`, and then for each shooter it calls `PosHitCircle` and `PosHitBox`. The result is a single number that can be held against the 1 ms budget, but it cannot be broken down. If the step gets slower, a maintainer has to reach for a profiler or comment calls out by hand to learn which of the five routines changed.

The second weakness is in the workload. The comment on `FillLists` says that a quarter of the shots are homing "at first", and the homing procedure only turns a shot while it is young, that is until its `Age` reaches 30. `PosReference` raises `Age` by one per pass, and the lists are filled once before the timed loop. In a run of 10,000 iterations, the homing shots therefore turn in the first 30 passes and do nothing useful in the remaining 9,970. The reported average is practically the cost of calling a procedure that returns at once.

I want to solve the first part by selecting stages inside the existing loop, with one bit per routine. The obvious alternative is a separate benchmark function for each routine with its own loop. That would repeat the pool choices, the window bounds and the selector arguments, and a later change to the step could easily miss one of the copies. With a shared loop, the single-routine figures use exactly the calls that the whole step uses, in the same order.

The existing body becomes `BM_CollisionStage`, which takes the stage bits and a starting age. `BM_CollisionFrameStep` stays as a thin function that passes `kStageAll` and age 0, so its name and its workload are unchanged. For the whole step, `stages` is 31 and each of the five conditions holds, so the calls are the same ones as today. For the circle test alone, `stages` is 8: the tests against 1, 2, 4 and 16 fail, and only `PosHitCircle` runs, once per shooter. Under the present lines there is no way to ask for that second case at all.

The price is five predictable bit tests for each pair of players' passes, ten per iteration, which is negligible next to routines that walk hundreds of records. I prefer that to a template parameter, which would remove the tests but compile the whole loop once per selection. The gain would probably be too small to measure.

For homing, I considered resetting `Age` inside the loop, but that would add another walk over the lists to the measured time, and pausing the timer on each iteration has a cost of its own. Starting from a very negative age costs nothing while the loop runs. `kAlwaysYoung` is -0x40000000, or -1073741824, and after 10,000 passes the age is -1073731824, still far below 30. It takes more than a billion passes to use that up, which is well beyond any sensible benchmark run.

A negative `Age` needs a check against the rules in the library, because other things compare it too. The template record has no change rule, no timed call and no `Accel`, so none of those age comparisons has any effect here. `MotionB` is 0, and in that case `PosMove` applies `MotionA` whatever the age is. The only behaviour that depends on the starting age is therefore the homing itself. Age 0 is what the template gives, so setting `r.Age` to 0 changes nothing for the existing benchmark.

Running a routine alone has consequences worth knowing when reading the figures. Without `PosMove` the positions do not change, so the circle and box tests see the same geometry in each iteration and give the same answer every time. That makes those figures steady, but they describe the initial layout and not an average over moving shots. In the homing variant of `PosReference`, the angles settle on the target after a while, but the procedure still has to work out the turn in each pass, and that is the cost I want to see. In the homing variant of the whole step, the shots gather around the opponent, so the contacts may differ from those of the plain step.

That is why I also report `contacts_per_step`. The cost of a hit test probably depends on how many records it touches, and `contacts` is already summed but only handed to `DoNotOptimize`. With the average over iterations, 3,000 contacts in 1,000 iterations appear as 3. Stages that run no hit test show 0, which is correct for them. The existing `live_records` counter stays, and it now also guards the new variants: a list that drained would show there.

There is no result to assert in a benchmark, so the checks are made by reading its output. `live_records` should be 1900 for every entry, because both lists of 950 records are meant to stay full, and the homing step is the entry where I most want to confirm that. `BM_CollisionFrameStep` should stay in line with its earlier times. The five single-routine times should add up to roughly the plain step, though not exactly, since the cache contents differ when a routine runs alone.

@@ -1,7 +1,8 @@
 // The collision library over two full shot lists (2 x 950 records) per logic
 // step: movement, the per-pass procedure calls and the frame step's hit tests.
 // Six logic steps and a drawn frame share 16.7 ms; one step should stay well
-// under 1 ms.
+// under 1 ms. Each routine is also timed alone over the same lists, to show which
+// of them a slow step comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 using namespace brumil;
 namespace col = platform::collision;
 
+// The routines of a logic step, one bit each, so that they run together or alone.
+constexpr unsigned kStageMove = 1;
+constexpr unsigned kStageReference = 2;
+constexpr unsigned kStageWindow = 4;
+constexpr unsigned kStageCircle = 8;
+constexpr unsigned kStageBox = 16;
+constexpr unsigned kStageAll =
+    kStageMove | kStageReference | kStageWindow | kStageCircle | kStageBox;
+
+// A starting age so low that the homing shots stay young for a whole run.
+constexpr std::int32_t kAlwaysYoung = -0x40000000;
+
 // A frame procedure of the usual weight: turn toward the opponent by at most
 // 20 while young (as the homing kinds do).
 void BenchHoming(std::int32_t player, std::int32_t index, std::int32_t) {
@@ -29,8 +42,9 @@
 }
 
 // Fills both lists: 800 circling shots (a quarter homing at first), 140 beams, 10
-// special objects; all stay inside the field, so the lists stay full.
-void FillLists() {
+// special objects; all stay inside the field, so the lists stay full. The homing
+// ones turn until their Age, counted up from startAge, reaches 30.
+void FillLists(std::int32_t startAge) {
     auto& players = battle::gPlayers();
     for (std::size_t p = 0; p < 2; ++p) {
         battle::PlayerRecord& player = players[p];
@@ -47,6 +61,7 @@
             r.MotionA = 8;
             r.Angle = static_cast<std::int32_t>(i * 37);
             r.Group = (i & 1) ? 1 : -1;
+            r.Age = startAge;
             if (i % 4 == 0) r.ProcId = 8;
             if (i >= battle::kSecondPoolStart) {
                 r.HitB = 30 * 256;
@@ -59,27 +74,35 @@
     }
 }
 
-void BM_CollisionFrameStep(benchmark::State& state) {
+// The chosen stages of the step for both players, in the step's order. Without
+// kStageMove the shots stand still, so the hit tests see the same layout each time.
+void BM_CollisionStage(benchmark::State& state, unsigned stages, std::int32_t startAge) {
     col::LoadDLL();
     col::Connect(8, &BenchHoming);
-    FillLists();
+    FillLists(startAge);
     auto& players = battle::gPlayers();
     std::int32_t contacts = 0;
     for (auto _ : state) {
         for (std::int32_t p = 0; p < 2; ++p) {
             battle::PlayerRecord& player = players[static_cast<std::size_t>(p)];
-            col::PosMove(player.Shots);
-            col::PosReference(player.Shots, p);
-            col::PosHitWindow(battle::MainPool(player), -0x7000, -0x5000, 0x2F000, 0x23000, -1, 1,
-                              8);
+            if (stages & kStageMove) col::PosMove(player.Shots);
+            if (stages & kStageReference) col::PosReference(player.Shots, p);
+            if (stages & kStageWindow) {
+                col::PosHitWindow(battle::MainPool(player), -0x7000, -0x5000, 0x2F000, 0x23000, -1,
+                                  1, 8);
+            }
         }
         for (std::int32_t p = 0; p < 2; ++p) {
             battle::PlayerRecord& shooter = players[static_cast<std::size_t>(p)];
             const battle::PlayerRecord& target = players[static_cast<std::size_t>(p ^ 1)];
-            contacts += col::PosHitCircle(battle::MainPool(shooter), target.X, target.Y,
-                                          target.HitRadius, -1, 2, 2);
-            contacts += col::PosHitBox(battle::SecondPool(shooter), target.X, target.Y,
-                                       target.HitRadius, -1, 2, 2);
+            if (stages & kStageCircle) {
+                contacts += col::PosHitCircle(battle::MainPool(shooter), target.X, target.Y,
+                                              target.HitRadius, -1, 2, 2);
+            }
+            if (stages & kStageBox) {
+                contacts += col::PosHitBox(battle::SecondPool(shooter), target.X, target.Y,
+                                           target.HitRadius, -1, 2, 2);
+            }
         }
     }
     benchmark::DoNotOptimize(contacts);
@@ -88,8 +111,23 @@
         for (const auto& r : player.Shots) live += r.State != 0 ? 1 : 0;
     }
     state.counters["live_records"] = live;
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     col::Connect(8, nullptr);
     col::UnloadDLL();
+}
+BENCHMARK_CAPTURE(BM_CollisionStage, move, kStageMove, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, reference, kStageReference, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, reference_homing, kStageReference, kAlwaysYoung)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, window, kStageWindow, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, circle, kStageCircle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, box, kStageBox, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStage, step_homing, kStageAll, kAlwaysYoung)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionFrameStep(benchmark::State& state) {
+    BM_CollisionStage(state, kStageAll, 0);
 }
 BENCHMARK(BM_CollisionFrameStep)->Unit(benchmark::kMicrosecond);
 
